When memory runs short, `AllocateRun` throws `std::bad_alloc` even though the allocator may still hold blocks nobody is using. Recycled runs waiting in the cache are not considered if they have another size or lie further down than the lookup goes. A request also fails when the heap cannot double the region table, even if a slightly larger table would do. A tree should not fail to grow while such blocks or such a table can be had. Please make these cases succeed where possible, still throw `std::bad_alloc` otherwise, and leave results unchanged when memory is plentiful.

`AllocateRun` has three sources for a run: the cache through `TakeCached`, a first-fit search over the region table, and a new region from `AddRegion`. The order is right while memory is plentiful. The trouble is what happens when the last source fails, because `AddRegion` throws `std::bad_alloc` itself and nothing goes back to look at what the allocator still holds.

What it may still hold is the cache. `TakeCached` accepts a run only when its block count equals the request, and it looks at only the last few slots, as its comment says. Both limits are deliberate, since a miss has to stay cheap. The consequence is that cached runs of another size, or of the right size but further down, are invisible to the request. They are invisible to the first-fit search as well, because that search reads `freeMask` and `freeBlocks_`, and a cached run has not been returned to either. `ReadCounts` shows this: it has to empty the slots through `FreeRunLocked` before its counts are exact.

Here is an example. Suppose blocks 0 to 3 and 4 to 7 of one region sit in the cache as two runs of four, every other block is in use, and the system has no region left. A request for five blocks skips the cache because five is more than `kMaxCachedBlocks`. `freeBlocks_` is 0, so the search is skipped, `Platform::ReserveRegion` returns null, and the caller gets `std::bad_alloc` although eight neighbouring blocks are idle.

The second weakness is in how the table grows. When `regionCount_` reaches `regionCapacity_`, `AddRegion` asks the heap for exactly twice the capacity and throws if that is refused. At a capacity of 128 it asks for room for 256 entries. A table of 160 entries might well fit where 256 does not, and a single further entry is all the request needs.

The natural remedy for the first case is to treat the cache as a reserve. When neither the search nor a new region yields a place, `AllocateRun` takes all runs out of the slots, returns them to their regions with `FreeRunLocked`, and tries the same two steps once more. In the example, the two runs set the low eight bits of the region's mask, giving 0xFF. `RunStarts` for five blocks then gives 0x0F, the lowest start is block 0, and the request succeeds with blocks 5 to 7 still free.

I considered letting `TakeCached` search deeper or split a larger cached run. Searching deeper makes each ordinary miss dearer for a situation that is rare, and splitting would still not join two neighbouring short runs into a longer one. Returning the runs to the bitmaps joins them without extra work, and it costs something only after a failure.

Emptying the cache before asking for a new region is also possible, and I decide against it. It would defeat the cache whenever the table has no fit, and it would change which addresses callers get in normal operation. With the reserve used last, a request that succeeds at the first attempt follows the same search from the same `hint_` and gets the same place as today.

For this `AddRegion` has to report failure in a way that `AllocateRun` can act on. Catching `std::bad_alloc` would work, but the function already returns an index, and `AllocateRun` already uses `regionCount_` to mean that no place was found. I let `AddRegion` return `regionCount_` when it has nothing, so both steps speak the same convention, and the throw moves to `AllocateRun`, where the last attempt is known to have failed. Its return type stays as it is, so no declaration changes.

There is one trap in that convention. Returning cached runs can shrink the table, because a region whose blocks are all free probably leaves it. An index equal to the old `regionCount_` would then no longer equal the new one. The place must therefore be computed afresh whenever any run came out of the cache, and compared with `regionCount_` only after that. If no run came out, the count is unchanged, the comparison still holds, and a pointless second attempt is avoided.

A whole-region request benefits too, although it never uses the search. If the cached runs were the last blocks holding a region, giving them back frees that region entirely. It then probably ends up among the spares, where the second call of `AddRegion` can pick it up. A full table whose growth was refused gains an entry in the same way.

For the growth itself I keep doubling as the first choice, since it keeps the number of moves low, and fall back to a fixed small step of 32 entries. A refused first attempt must leave the old table usable for the second. The present code already relies on that, because it throws without touching `regions_`. The copy out of `inlineRegions_` has to happen whichever size is granted, so both attempts go through one local function.

Concurrency needs a little care. `AllocateRun` holds `lock_` while it empties the slots, but `TakeCached` runs before the lock is taken and other threads can claim slots at the same moment. An atomic `exchange` with acquire ordering, as `ReadCounts` uses today, means each run ends up with exactly one taker. I put that loop into one helper for both functions, so that the unpacking of address and count exists once there. A run recycled by another thread just after its slot was visited is missed, which is acceptable because the request simply competes with it.

Accounting stays balanced. `AllocateRun` subtracts the blocks from `freeBlocks_` and adds them to `blocksInUse_` only once a place is settled, and the final throw comes before that. A request that fails for good therefore changes neither count by its own size, though the cache it emptied stays empty. The callers that take blocks through `AllocateRun` and `AllocateBlock` still see either a valid pointer or `std::bad_alloc`.

A test can reach the table case through `Memory::InstallHooks`, with hooks that refuse the doubled size but grant a smaller one: filling the table and asking for one more whole region should succeed, while refusing both sizes with an empty cache should still throw. For the cache case, a refusing hook with a full table and one region held only by recycled runs should let the next whole-region request succeed. `ReadCounts` should then agree with the blocks the test holds. A shortage of regions themselves is harder to provoke, since `Platform::ReserveRegion` probably has no hook, so that path still has to be checked by reading.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kAllFree = (std::uint32_t{1} << BlockAllocator::kBlocksPerRegion) - 1;
+
+// How many entries the region table grows by when the heap cannot give it twice its size.
+constexpr std::size_t kShortTableStep = 32;
 
 // The bits of blocks neighbouring blocks starting at first.
 constexpr std::uint32_t RunBits(std::size_t first, std::size_t blocks) noexcept {
@@ -26,6 +29,41 @@
     std::uint32_t starts = freeMask;
     for (std::size_t shift = 1; shift < blocks && starts != 0; ++shift) starts &= freeMask >> shift;
     return starts;
+}
+
+// Where a run lies: the index of its region in the table and its first block there.
+struct RunPlace {
+    std::size_t region;
+    std::size_t first;
+};
+
+// First fit over the count regions of the table, from the one at hint on. The place's
+// region is count when no region has that many neighbouring blocks free.
+template <typename Region>
+RunPlace FindFit(const Region* regions, std::size_t count, std::size_t hint, std::size_t blocks) noexcept {
+    std::size_t index = hint < count ? hint : 0;
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        if (const std::uint32_t starts = RunStarts(regions[index].freeMask, blocks); starts != 0) {
+            return RunPlace{index, static_cast<std::size_t>(std::countr_zero(starts))};
+        }
+        if (++index == count) index = 0;
+    }
+    return RunPlace{count, 0};
+}
+
+// Takes the runs out of the cache's slots and hands each to giveBack, as its first block
+// and its block count. Returns how many runs there were.
+template <std::size_t kSlots, typename GiveBack>
+std::size_t EmptySlots(std::atomic<std::uintptr_t> (&slots)[kSlots], GiveBack giveBack) noexcept {
+    constexpr std::uintptr_t kCountBits = BlockAllocator::kBlockSize - 1;
+    std::size_t taken = 0;
+    for (std::atomic<std::uintptr_t>& slot : slots) {
+        if (const std::uintptr_t run = slot.exchange(0, std::memory_order_acquire); run != 0) {
+            giveBack(reinterpret_cast<void*>(run & ~kCountBits), static_cast<std::size_t>(run & kCountBits));
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -52,17 +90,25 @@
     return low;
 }
 
+// Returns the index of the region added, or regionCount_ when there is no memory for the
+// region or for its entry in the table.
 std::size_t BlockAllocator::AddRegion() {
     if (regionCount_ == regionCapacity_) {
-        const std::size_t capacity = regionCapacity_ * 2;
-        void* grown = nullptr;
-        if (regions_ == inlineRegions_) {
-            grown = Memory::Allocate(capacity * sizeof(Region));
-            if (grown != nullptr) std::memcpy(grown, inlineRegions_, regionCount_ * sizeof(Region));
-        } else {
-            grown = Memory::Reallocate(regions_, capacity * sizeof(Region));
-        }
-        if (grown == nullptr) throw std::bad_alloc();
+        // The table as it stands stays valid when the heap refuses.
+        const auto growTable = [this](std::size_t wanted) -> void* {
+            if (regions_ != inlineRegions_) return Memory::Reallocate(regions_, wanted * sizeof(Region));
+            void* table = Memory::Allocate(wanted * sizeof(Region));
+            if (table != nullptr) std::memcpy(table, inlineRegions_, regionCount_ * sizeof(Region));
+            return table;
+        };
+        std::size_t capacity = regionCapacity_ * 2;
+        void* grown = growTable(capacity);
+        if (grown == nullptr) {
+            // Too much to ask for at once: a few entries more will do for now.
+            capacity = regionCapacity_ + kShortTableStep;
+            grown = growTable(capacity);
+        }
+        if (grown == nullptr) return regionCount_;
         regions_ = static_cast<Region*>(grown);
         regionCapacity_ = capacity;
     }
@@ -73,7 +119,7 @@
     } else {
         region = Platform::ReserveRegion();
     }
-    if (region == nullptr) throw std::bad_alloc();
+    if (region == nullptr) return regionCount_;
     const auto base = reinterpret_cast<std::uintptr_t>(region);
     const std::size_t at = FindRegion(base);
     for (std::size_t i = regionCount_; i > at; --i) regions_[i] = regions_[i - 1];
@@ -85,7 +131,8 @@
 
 void* BlockAllocator::TakeCached(std::size_t blocks) noexcept {
     // The most recently kept first: its blocks are the likeliest to be in the cache. Only
-    // the last few are looked at, so that a miss (the cache empty, say) stays cheap.
+    // the last few are looked at, so that a miss (the cache empty, say) stays cheap; the
+    // runs passed over are still there for AllocateRun to fall back on when memory is short.
     std::size_t at = cacheTop_.load(std::memory_order_relaxed);
     for (std::size_t seen = 0; seen < kTakeDepth; ++seen) {
         at = (at == 0 ? kCachedRuns : at) - 1;
@@ -140,29 +187,34 @@
         if (void* cached = TakeCached(blocks); cached != nullptr) return cached;
     }
     Platform::LockGuard guard(lock_);
-    std::size_t at = regionCount_;
-    std::size_t first = 0;
-    // A whole region is always a fresh one: a region all free is not in the table.
-    if (blocks < kBlocksPerRegion && freeBlocks_ >= blocks) {
-        // First fit, from the region the last run came from: a tree's runs then tend
-        // to share regions, and regions that others emptied fill up again.
-        std::size_t index = hint_ < regionCount_ ? hint_ : 0;
-        for (std::size_t seen = 0; seen < regionCount_; ++seen) {
-            if (const std::uint32_t starts = RunStarts(regions_[index].freeMask, blocks); starts != 0) {
-                at = index;
-                first = static_cast<std::size_t>(std::countr_zero(starts));
-                break;
-            }
-            if (++index == regionCount_) index = 0;
-        }
-    }
-    if (at == regionCount_) at = AddRegion();
-    Region& region = regions_[at];
-    region.freeMask &= ~RunBits(first, blocks);
+    // The place's region is regionCount_ when there is no room and no new region either.
+    const auto findPlace = [this, blocks]() -> RunPlace {
+        // A whole region is always a fresh one: a region all free is not in the table.
+        if (blocks < kBlocksPerRegion && freeBlocks_ >= blocks) {
+            // First fit, from the region the last run came from: a tree's runs then tend
+            // to share regions, and regions that others emptied fill up again.
+            const RunPlace fit = FindFit(regions_, regionCount_, hint_, blocks);
+            if (fit.region != regionCount_) return fit;
+        }
+        return RunPlace{AddRegion(), 0};
+    };
+    RunPlace place = findPlace();
+    if (place.region == regionCount_) {
+        // Memory is short. The cache may still hold runs of other sizes, or runs that
+        // TakeCached did not reach: back in their regions they join their free neighbours,
+        // and may even leave a region all free. The table may shrink on the way, so the
+        // place is looked for anew.
+        const std::size_t returned = EmptySlots(
+            cache_, [this](void* first, std::size_t count) { FreeRunLocked(first, count); });
+        if (returned != 0) place = findPlace();
+        if (place.region == regionCount_) throw std::bad_alloc();
+    }
+    Region& region = regions_[place.region];
+    region.freeMask &= ~RunBits(place.first, blocks);
     freeBlocks_ -= blocks;
     blocksInUse_ += blocks;
-    hint_ = at;
-    return reinterpret_cast<void*>(region.base + first * kBlockSize);
+    hint_ = place.region;
+    return reinterpret_cast<void*>(region.base + place.first * kBlockSize);
 }
 
 void BlockAllocator::FreeRun(void* first, std::size_t blocks) noexcept {
@@ -223,11 +275,7 @@
 
 BlockAllocator::Counts BlockAllocator::ReadCounts() noexcept {
     Platform::LockGuard guard(lock_);
-    for (std::atomic<std::uintptr_t>& slot : cache_) {
-        if (const std::uintptr_t run = slot.exchange(0, std::memory_order_acquire); run != 0) {
-            FreeRunLocked(reinterpret_cast<void*>(run & ~std::uintptr_t{kBlockSize - 1}), run & (kBlockSize - 1));
-        }
-    }
+    EmptySlots(cache_, [this](void* first, std::size_t count) { FreeRunLocked(first, count); });
     return Counts{regionCount_, blocksInUse_, spareCount_};
 }
 
